A C program that tests against simulated devices can set up only part of what the device model supports. tavrin_sim_device_set refuses the fault kinds answer-lost, duplicate, out-of-order and held-write. It also has no keys for a bootloader that reports another model, or for what happens once an update is finished. Accept those four kinds, with held-write requiring a delay above zero, and add the keys boot-model, restart-after-finish (0 or 1), finish-restart-ms, version-after-finish and next-board-ms. Existing keys and values must keep giving the results they give today.

The simulated devices of the C interface are configured through tavrin_sim_device_set, which takes a key and a value as text and passes them to setDeviceValue. That function compares the key with one literal after another and writes the matching field of DeviceModelConfig. A key or value it does not take makes it return false, and the caller gets TAVRIN_ERROR_ARGUMENT.

The cause of the gap is that the text vocabulary is narrower than the model behind it. FaultKind has nine enumerators, but the table in parseFaultKind names only five of them: no-answer, late-answer, wrong-marker, wrong-echo and garbage. DeviceModelConfig also carries bootModel, restartAfterFinish, restartDelayMs, versionAfterFinish and nextBoardAfterFinishMs, and no key reaches any of these. The simulator already declares the behaviour, so what is missing is only the way to ask for it.

This matters because the missing cases are the ones a program's own error handling should be tested against. A lost answer to a frame that was acted on differs from a frame that was never acted on. A bootloader that reports the wrong model gives an update a reason to stop. A device that returns to its application with a new version lets a program confirm the result by reading versions again. None of these can be set up from C today.

Adding four rows and five branches in the present style would work, but the file already has the same name-lookup loop twice, in parseCommand and in parseFaultKind. The verify and start-mode settings are two more hand-written versions of the same lookup. I prefer one template, lookUpName, which searches an array of NamedValue entries and writes its output only when a name matches. Both existing loops become calls to it, and so do the two settings with fixed words.

The same template also handles the keys. Most settings are a single field of DeviceModelConfig, and the type of the field decides how its text is read. So I keep four tables that map a key to a pointer to member: one for std::string, one for uint8_t, one for uint32_t and one for bool. A new simple setting is then one row, and its range follows from the member's type through parseInto, as it does now.

I considered a table of key and function pointer, with a lambda for each setting. It would be uniform, but eight of the lambdas would repeat the same parseInto call with a different field, which is the repetition I want to remove. Tables by type leave the if chain with just the settings that need something special: port and serial live in tavrin_sim_device rather than in the config, protocol-version is the only setting with a 16-bit field, start-mode and verify have their own words, and fault appends to a list.

The two flags go through a small parseFlag, which accepts exactly "0" and "1". This is what never-return does today, and restart-after-finish should follow the same rule. Reading a flag as a number up to 1 would be slightly different, because parseNumber would also accept "01" or "0x1". never-return refuses those now, and I do not want it to become looser by accident.

Of the new fault kinds, held-write needs one extra check. DeviceFault documents delayMs as meaningful for kLateAnswer and kHeldWrite only, and it defaults to 0. A write held for 0 milliseconds is taken at once, so held-write without a delay would be accepted and then do nothing, leaving a test that passes without testing anything. Since no caller can be using held-write yet, I refuse it unless the delay is above zero. late-answer without a delay is equally weak, but it is accepted today, so I leave it as it is.

Take the value "held-write:write-data:3:1:2000" for the key fault. Under the present code parseFaultKind finds no entry for held-write and returns false, so the call gives TAVRIN_ERROR_ARGUMENT. Under the new code the kind is kHeldWrite, the command is CmdWriteData, the first occurrence is 3, the count is 1 and delayMs is 2000, so the fault is stored and the call gives TAVRIN_OK. With "held-write:write-data" the delay stays 0, and the call is still refused.

For the keys, boot-model with "TVR-200" matches no branch now and is refused; afterwards it is found in kTextSettings and stored in bootModel. An old key shows that the ranges hold: capabilities with "0x103" is 259, which is above the maximum of a uint8_t, so parseInto refuses it both before and after. The value "0x03" sets capabilityMask to 3 in both cases.

The new keys keep the meanings that the config gives its fields. An empty boot-model means the bootloader reports the device's own model, an empty version-after-finish means the version does not change, and next-board-ms of 0 means no board is swapped in. The delay and the version after finishing matter only when restart-after-finish is 1. I do not make one key switch another on, because the result would then depend on the order of the calls. restart-ms remains the delay after the switch into the bootloader, which is why the new delay is called finish-restart-ms.

Compatibility rests on the names being distinct. Each existing key appears in exactly one table or one branch, so the order in which the tables are searched cannot change which setting is found. A refused number, flag or word leaves its field untouched, because parseInto, parseFlag and lookUpName write only on success. The installed C test sets verify to "fail" and port to "bench-2" and expects "sometimes" to be refused for verify, and all three results stay the same.

Tests should set each new key once and check for TAVRIN_OK, then check that restart-after-finish refuses "2" and that next-board-ms refuses text that is not a number. For faults, they should accept all four new kinds, accept held-write with a delay of 1, and refuse it with no delay and with an explicit 0. A run with restart-after-finish set to 1 and a version-after-finish should end with tavrin_read_versions reporting the new version, once the simulated clock has passed the restart. How far that clock moves after the update still has to be checked when the test is written.

Two things remain around this change. The public header describes the accepted keys in the comment on tavrin_sim_device_set, and that text should gain the new ones separately; until then I describe them above the function's definition. A board swapped in by next-board-ms is fresh from the same config, so tavrin_sim_stored_image probably reports the new board's empty image after the swap. A program that wants the image should therefore read it before the swap or leave next-board-ms at 0.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// One name of a fixed vocabulary and what it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Finds text among names, which must match exactly; *value is written only when it is found.
+template <typename T, size_t N>
+bool lookUpName(const std::string& text, const NamedValue<T> (&names)[N], T* value) {
+  for (const auto& entry : names)
+    if (text == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  return false;
+}
+
+// Exactly "0" or "1"; other spellings of these numbers, such as "01", are refused. The flag is
+// written only on success.
+bool parseFlag(const std::string& text, bool* flag) {
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
+}
+
 // Bounded by the maximum of T, so "256" fails for a uint8_t field; the field is written only on
 // success.
 template <typename T>
@@ -68,42 +94,34 @@
 }
 
 bool parseCommand(const std::string& text, uint8_t* command) {
-  static constexpr struct {
-    const char* name;
-    Command code;
-  } kNames[] = {{"read-version", CmdReadVersion}, {"get-info", CmdGetInfo},
-                {"set-protocol", CmdSetProtocol}, {"start-update", CmdStartUpdate},
-                {"write-data", CmdWriteData},     {"verify", CmdVerify},
-                {"finish", CmdFinish},            {"enter-bootloader", CmdEnterBootloader}};
+  static constexpr NamedValue<uint8_t> kNames[] = {
+      {"read-version", CmdReadVersion}, {"get-info", CmdGetInfo},
+      {"set-protocol", CmdSetProtocol}, {"start-update", CmdStartUpdate},
+      {"write-data", CmdWriteData},     {"verify", CmdVerify},
+      {"finish", CmdFinish},            {"enter-bootloader", CmdEnterBootloader}};
   // Names are tried first; otherwise any number up to 255 is taken as a raw command code, so
   // "0x10" gives 16.
-  for (const auto& entry : kNames)
-    if (text == entry.name) {
-      *command = entry.code;
-      return true;
-    }
-  return parseInto(text, command);
+  return lookUpName(text, kNames, command) || parseInto(text, command);
 }
 
 bool parseFaultKind(const std::string& text, FaultKind* kind) {
-  static constexpr struct {
-    const char* name;
-    FaultKind kind;
-  } kNames[] = {{"no-answer", FaultKind::kNoAnswer},
-                {"late-answer", FaultKind::kLateAnswer},
-                {"wrong-marker", FaultKind::kWrongMarker},
-                {"wrong-echo", FaultKind::kWrongEcho},
-                {"garbage", FaultKind::kGarbage}};
+  static constexpr NamedValue<FaultKind> kNames[] = {
+      {"no-answer", FaultKind::kNoAnswer},
+      {"late-answer", FaultKind::kLateAnswer},
+      {"wrong-marker", FaultKind::kWrongMarker},
+      {"wrong-echo", FaultKind::kWrongEcho},
+      {"garbage", FaultKind::kGarbage},
+      {"answer-lost", FaultKind::kAnswerLost},
+      {"duplicate", FaultKind::kDuplicate},
+      {"out-of-order", FaultKind::kOutOfOrder},
+      {"held-write", FaultKind::kHeldWrite}};
   // Fault kinds are known by name only; there is no numeric form.
-  for (const auto& entry : kNames)
-    if (text == entry.name) {
-      *kind = entry.kind;
-      return true;
-    }
-  return false;
+  return lookUpName(text, kNames, kind);
 }
 
 // KIND:COMMAND[:FIRST[:COUNT[:DELAY_MS]]]
+// DELAY_MS means something to late-answer and held-write only, and held-write cannot do without
+// it: "held-write:write-data:3:1:2000" holds the third data chunk for two seconds.
 bool parseFault(const std::string& text, DeviceFault* fault) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -127,48 +145,69 @@
     return false;
   if (fields.size() > 3 && !parseInto(fields[3], &parsed.count)) return false;
   if (fields.size() > 4 && !parseInto(fields[4], &parsed.delayMs)) return false;
+  // A write held for no time is taken at once, which would be no fault at all.
+  if (parsed.kind == FaultKind::kHeldWrite && parsed.delayMs == 0) return false;
   *fault = parsed;
   return true;
 }
 
-// Returns false for an unknown key or a refused value. version, port and serial take any text,
-// empty included; numeric keys return parseInto's result directly.
+// The settings that are a single field of the config, one table per type of field: the type
+// decides how the value is read and how large a number may be.
+constexpr NamedValue<std::string DeviceModelConfig::*> kTextSettings[] = {
+    {"version", &DeviceModelConfig::version},
+    {"boot-model", &DeviceModelConfig::bootModel},
+    {"version-after-finish", &DeviceModelConfig::versionAfterFinish}};
+
+constexpr NamedValue<uint8_t DeviceModelConfig::*> kByteSettings[] = {
+    {"capabilities", &DeviceModelConfig::capabilityMask},
+    {"set-protocol-result", &DeviceModelConfig::setProtocolResult}};
+
+constexpr NamedValue<uint32_t DeviceModelConfig::*> kNumberSettings[] = {
+    {"restart-ms", &DeviceModelConfig::reenumerateDelayMs},
+    {"vanish-after", &DeviceModelConfig::vanishAfterDataFrames},
+    {"stop-taking-after", &DeviceModelConfig::stopTakingAfterDataFrames},
+    {"finish-restart-ms", &DeviceModelConfig::restartDelayMs},
+    {"next-board-ms", &DeviceModelConfig::nextBoardAfterFinishMs}};
+
+constexpr NamedValue<bool DeviceModelConfig::*> kFlagSettings[] = {
+    {"never-return", &DeviceModelConfig::neverReturnAfterSwitch},
+    {"restart-after-finish", &DeviceModelConfig::restartAfterFinish}};
+
+// The words of the settings that take one of a few.
+constexpr NamedValue<DeviceMode> kStartModes[] = {{"application", kModeApplication},
+                                                  {"bootloader", kModeBootloader}};
+
+constexpr NamedValue<VerifyBehaviour> kVerifyBehaviours[] = {
+    {"check-crc", VerifyBehaviour::kCheckCrc},
+    {"pass", VerifyBehaviour::kAlwaysPass},
+    {"fail", VerifyBehaviour::kAlwaysFail}};
+
+// Returns false for an unknown key or a refused value, which changes nothing. Text settings, port
+// and serial take any text, empty included.
 bool setDeviceValue(tavrin_sim_device& device, const std::string& key, const std::string& value) {
   DeviceModelConfig& config = device.config;
-  if (key == "version") {
-    config.version = value;
+  std::string DeviceModelConfig::*text = nullptr;
+  uint8_t DeviceModelConfig::*byte = nullptr;
+  uint32_t DeviceModelConfig::*number = nullptr;
+  bool DeviceModelConfig::*flag = nullptr;
+  if (lookUpName(key, kTextSettings, &text)) {
+    config.*text = value;
+  } else if (lookUpName(key, kByteSettings, &byte)) {
+    return parseInto(value, &(config.*byte));
+  } else if (lookUpName(key, kNumberSettings, &number)) {
+    return parseInto(value, &(config.*number));
+  } else if (lookUpName(key, kFlagSettings, &flag)) {
+    return parseFlag(value, &(config.*flag));
   } else if (key == "port") {
     device.port = value;
   } else if (key == "serial") {
     device.serial = value;
   } else if (key == "start-mode") {
-    // Only these two exact words are accepted.
-    if (value != "application" && value != "bootloader") return false;
-    config.startMode = value == "bootloader" ? kModeBootloader : kModeApplication;
+    return lookUpName(value, kStartModes, &config.startMode);
   } else if (key == "protocol-version") {
     return parseInto(value, &config.protocolVersion);
-  } else if (key == "capabilities") {
-    return parseInto(value, &config.capabilityMask);
-  } else if (key == "set-protocol-result") {
-    return parseInto(value, &config.setProtocolResult);
   } else if (key == "verify") {
-    if (value == "check-crc")
-      config.verify = VerifyBehaviour::kCheckCrc;
-    else if (value == "pass")
-      config.verify = VerifyBehaviour::kAlwaysPass;
-    else if (value == "fail")
-      config.verify = VerifyBehaviour::kAlwaysFail;
-    else
-      return false;
-  } else if (key == "restart-ms") {
-    return parseInto(value, &config.reenumerateDelayMs);
-  } else if (key == "never-return") {
-    if (value != "0" && value != "1") return false;
-    config.neverReturnAfterSwitch = value == "1";
-  } else if (key == "vanish-after") {
-    return parseInto(value, &config.vanishAfterDataFrames);
-  } else if (key == "stop-taking-after") {
-    return parseInto(value, &config.stopTakingAfterDataFrames);
+    return lookUpName(value, kVerifyBehaviours, &config.verify);
   } else if (key == "fault") {
     DeviceFault fault;
     if (!parseFault(value, &fault)) return false;
@@ -214,6 +253,12 @@
   });
 }
 
+// The keys for a bootloader of another model and for what follows a finished update:
+//   boot-model            the model the bootloader reports (empty: the device's own)
+//   restart-after-finish  1: it restarts into its application firmware once finished
+//   finish-restart-ms     how long that restart takes (restart-ms is the switch's)
+//   version-after-finish  the version it reports after that restart (empty: unchanged)
+//   next-board-ms         this long after the finish a fresh board takes its place (0: never)
 int tavrin_sim_device_set(tavrin_sim_device* device, const char* key, const char* value) {
   if (device == nullptr || key == nullptr || value == nullptr) return TAVRIN_ERROR_ARGUMENT;
   return guarded<int>(TAVRIN_ERROR_SYSTEM, [&] {
